The tests that write another member's event files by hand put the room link only in the event's URL field. A claim also carries the link in its notes, so that it survives a calendar that drops the URL, yet no test reads the household from that copy.

Please run the existing table of read cases with the link in the notes as well. Also check that a claim which loses its URL is still read by the other member and can still be settled, and that the URL's link counts when the two copies differ. Today's URL checks must stay.

Three places in these tests build an iCalendar event by hand: the lambda `event` for choosing between two calendars, the loop of the edge table, and the two files of the test about live entries. Each spells out the same text from `BEGIN:VEVENT` to `END:VEVENT`, and each puts the room link behind `URL:`. None of the three writes a `DESCRIPTION`, so whatever the household view returns there comes from the URL field.

That leaves a gap in what the tests show. `claimRoom` writes the link twice, once as the URL and once as the last line of the notes, and the second copy is useful exactly when the first is missing. The link parser is probably tested on bare event records already. That alone does not show that a file without a URL gets through the store and into a `HouseholdView` as the same entry.

The cause is mostly the repeated text. With the URL baked into four string expressions, trying the other position would mean a fifth and a sixth copy. So I separate the event from its link. `putRoomEvent` writes the file from a folder, a uid, a start, an end and the property lines that hold the link. `linkInUrl` and `linkInNotes` each turn a query into such lines. Because both return complete lines, they can also be joined when one event should carry both.

For the URL position the file must stay as it is now. Take the query `by=OTHER&who=Bo&id=clean-kitchen&state=done&mess=2`. The present loop writes the line `URL:wrenfield://room?by=OTHER&who=Bo&id=clean-kitchen&state=done&mess=2` between `DTEND` and `END:VEVENT`. `linkInUrl` returns that same line with its line break, and `putRoomEvent` places it at the same point, so the existing checks run on the same bytes.

For the notes position the same query gives a `DESCRIPTION` line: the word `Counters.`, two escaped line breaks, then the link. The escape has to be a backslash followed by the letter n in the file itself, so the C++ literal needs a doubled backslash. A real newline there would end the property and leave the link as a stray line. `VdirFixture::item` converts real newlines to CRLF, and it leaves the escaped ones alone.

I do not make `linkInNotes` escape its argument. A comma, a semicolon or a backslash in the query would need escaping in iCalendar text, but a query normally percent-encodes awkward characters, and the ones I pass contain none of those three. A comment states the condition, which is cheaper than a small encoder that would need tests of its own.

For the edge table I turn the test body into `checkEdgeTable`, which takes the function that places the link. Two short tests then call it, and `EdgeTable` keeps its name. The alternative is an outer loop over both positions within the one test, but that would indent the whole body again, and a failure would not say which position broke unless I added another trace. A parameterised gtest fixture would also work, but it is heavy for two values. A fatal assertion returns from a void function just as it does from a test body, so the assertions can move as they are.

Running the whole table from the notes means that the expected results must not depend on where the link stands. I expect that to hold, because the household view probably reads both positions through the same link parser and takes the times from the event itself. That includes the rows that expect an empty view. Such a row would also pass if the notes were never read, so the rows that expect an entry are the ones that prove the path works.

A file made by hand is still my guess at what a claim looks like, so I also want a test that starts from a real one. `AClaimThatLostItsUrlIsStillReadAndSettled` lets Ann claim the kitchen, removes the URL line from the file that `claimRoom` wrote, and puts the file back. Long lines in that file may be folded, so I unfold it before searching. Otherwise I would cut the first part of the link and leave its continuation attached to the property before it.

The replacement goes through a temporary name, a removal and a rename, because `VdirFixture::item` does the same and describes it as what sync tools do. `QFile::rename` does not overwrite an existing file, so the removal has to come first. After that I check that Ann's own store returns the event with an empty `url`. Without this check the test could pass on a cached copy that still has its URL, and it would prove nothing.

From there the expectations are the ordinary ones. Bo sees one live entry with the name Ann and the room Kitchen reset. Ann's own view stays empty, which shows that her member id is also read from the notes; if it were not, she would see her own claim as another member's. After 1200 seconds she settles the room as done with mess 3, and Bo reads it as completed, 20 minutes long and no longer live, although the claim was made for 1500 seconds.

The remaining question is which copy counts when the two disagree. I write one event from 1500 seconds ago to 300 seconds ago, whose URL says the kitchen is done with mess 2 and whose notes say the bathroom is claimed. The contract I rely on is that the notes are consulted only when the URL holds no wrenfield link. The view should therefore hold one entry, `clean-kitchen`, completed, 20 minutes long, with mess 2.

The times in that test are chosen so that a wrong answer shows. A claim stays live for some minutes past its end, 600 seconds by the rule the table uses, so a claim that ended 300 seconds ago would still be live. If the notes won, the entry would be `clean-bath` and the live list would hold one room. Using a different room as well as a different state makes either mistake visible in the failure text.

The other two hand-written places move to `putRoomEvent` with `linkInUrl`, and their links stay where they are. In the test about live entries the uids `a` and `b` still give `a.ics` and `b.ics`, so the file named first still starts later, which its comment relies on. I leave the choice between calendars on the URL alone, since my question here is about reading the household. No production code changes, and the checks that exist now all stay.

@@ -99,6 +99,24 @@
     for (const Done &d : v.entries)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// The line of an event file that carries a room link with that query: as the event's URL, or at the
+// end of its notes, which is the copy that is left where a calendar drops the URL. The notes' line
+// breaks are escaped as iCalendar has them; a query given here must hold no comma, semicolon or
+// backslash, which would need escaping too.
+QByteArray linkInUrl(const QByteArray &query) { return "URL:wrenfield://room?" + query + "\n"; }
+QByteArray linkInNotes(const QByteArray &query) {
+    return "DESCRIPTION:Counters.\\n\\nwrenfield://room?" + query + "\n";
+}
+
+// Writes one event into a calendar folder, as another member's sync would, and gives the file's
+// path. The link is given as whole lines, so an event may carry one in both places.
+QString putRoomEvent(const VdirFixture &fx, const QString &dir, const QByteArray &uid, const QDateTime &start,
+                     const QDateTime &end, const QByteArray &link) {
+    return fx.item(dir, uid + ".ics",
+                   "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:x\nDTSTART:" + icsTime(start) + "\nDTEND:" + icsTime(end) +
+                       "\n" + link + "END:VEVENT\n");
 }
 
 // ---------------------------------------------------------------- two installations
@@ -192,6 +210,43 @@
     EXPECT_FALSE(a.ding.claimRoom(walk, h.clock.now().addSecs(600), "claimed", std::nullopt));
 }
 
+// The notes here are those claimRoom wrote, not ones made up by the test.
+TEST(HouseholdTwoInstallations, AClaimThatLostItsUrlIsStillReadAndSettled) {
+    House h;
+    Member a(h.clock, h.fx.root(), "Ann");
+    Member b(h.clock, h.fx.root(), "Bo");
+    ASSERT_TRUE(a.ding.makeHomeCalendar());
+    const auto claim = a.ding.claimRoom(kKitchen, h.clock.now().addSecs(1500), "claimed", std::nullopt);
+    ASSERT_TRUE(claim);
+
+    // Unfolded first, so that the whole URL goes and not just its first line.
+    QByteArray file = VdirFixture::read(*claim).replace("\r\n ", "");
+    const qsizetype url = file.indexOf("\r\nURL:");
+    ASSERT_GE(url, 0);
+    file.remove(url, file.indexOf("\r\n", url + 2) - url);
+    VdirFixture::write(*claim + ".tmp", file);
+    QFile::remove(*claim);
+    ASSERT_TRUE(QFile::rename(*claim + ".tmp", *claim));
+    const auto stripped = a.store.event(*claim);
+    ASSERT_TRUE(stripped);
+    ASSERT_TRUE(stripped->url.isEmpty());
+
+    HouseholdView seen = b.ding.household(catalog());
+    ASSERT_EQ(seen.live.size(), 1);
+    EXPECT_EQ(seen.live[0].who, "Ann");
+    EXPECT_EQ(seen.live[0].room, "Kitchen reset");
+    EXPECT_TRUE(a.ding.household(catalog()).entries.isEmpty()) << "its own claim is read as another member's";
+
+    h.clock.advance(1200);
+    a.ding.settleRoom(claim, kKitchen, true, 3);
+    seen = b.ding.household(catalog());
+    ASSERT_EQ(seen.entries.size(), 1);
+    EXPECT_EQ(seen.entries[0].completed, true);
+    EXPECT_EQ(seen.entries[0].mins, 20.0);
+    EXPECT_EQ(seen.entries[0].mess, 3);
+    EXPECT_TRUE(seen.live.isEmpty());
+}
+
 // ---------------------------------------------------------------- the shared calendar
 
 TEST(HouseholdCalendar, MadeOnceInTheRootOfTheAppCalendar) {
@@ -237,9 +292,7 @@
     // choosing the calendar. The uid doubles as the file name, so each call needs its own.
     auto event = [&](const QString &dir, const QByteArray &uid, const QByteArray &by, qint64 startIn) {
         const QDateTime s = h.clock.now().addSecs(startIn);
-        h.fx.item(dir, uid + ".ics",
-                  "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:x\nDTSTART:" + icsTime(s) +
-                      "\nDTEND:" + icsTime(s.addSecs(600)) + "\nURL:wrenfield://room?id=k&by=" + by + "\nEND:VEVENT\n");
+        putRoomEvent(h.fx, dir, uid, s, s.addSecs(600), linkInUrl("id=k&by=" + by));
     };
     // Nothing of the other member anywhere: the first.
     EXPECT_EQ(me.ding.homeCalendar()->id, first);
@@ -499,8 +552,8 @@
 // ---------------------------------------------------------------- reading
 
 // One event of another member per case, written as a file the way a sync
-// tool would put it, then read back.
-TEST(HouseholdRead, EdgeTable) {
+// tool would put it, its link placed by the function given, then read back.
+void checkEdgeTable(QByteArray (*link)(const QByteArray &query)) {
     House h;
     const QString home = h.fx.collection("home", "Wrenfield Home");
     Member me(h.clock, h.fx.root(), "Ann");
@@ -566,11 +619,8 @@
         // A fresh uid, and with it a fresh file name, for each case keeps one case's event from
         // being mistaken for the previous one's.
         const QByteArray uid = "e" + QByteArray::number(++n);
-        const QString file =
-            h.fx.item(home, uid + ".ics",
-                      "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:x\nDTSTART:" + icsTime(now.addSecs(c.startIn)) +
-                          "\nDTEND:" + icsTime(now.addSecs(c.endIn)) + "\nURL:wrenfield://room?" + c.query.toUtf8() +
-                          "\nEND:VEVENT\n");
+        const QString file = putRoomEvent(h.fx, home, uid, now.addSecs(c.startIn), now.addSecs(c.endIn),
+                                          link(c.query.toUtf8()));
         const HouseholdView v = me.ding.household(catalog());
         // Deleted right after the read and before the checks, which may leave the round early;
         // otherwise the leftover event would be counted in the next case.
@@ -596,6 +646,29 @@
     }
 }
 
+TEST(HouseholdRead, EdgeTable) { checkEdgeTable(linkInUrl); }
+
+TEST(HouseholdRead, EdgeTableWithTheLinkInTheNotes) { checkEdgeTable(linkInNotes); }
+
+TEST(HouseholdRead, TheLinkInTheUrlCountsBeforeTheOneInTheNotes) {
+    House h;
+    const QString home = h.fx.collection("home", "Wrenfield Home");
+    Member me(h.clock, h.fx.root(), "Ann");
+    const QDateTime now = h.clock.now();
+    // The event ended five minutes ago, so the claim in its notes would still be live if it were
+    // the one that counted.
+    putRoomEvent(h.fx, home, "e", now.addSecs(-1500), now.addSecs(-300),
+                 linkInUrl("by=OTHER&who=Bo&id=clean-kitchen&state=done&mess=2") +
+                     linkInNotes("by=OTHER&who=Bo&id=clean-bath&state=claimed"));
+    const HouseholdView v = me.ding.household(catalog());
+    ASSERT_EQ(v.entries.size(), 1);
+    EXPECT_EQ(v.entries[0].id, "clean-kitchen");
+    EXPECT_EQ(v.entries[0].completed, true);
+    EXPECT_EQ(v.entries[0].mins, 20.0);
+    EXPECT_EQ(v.entries[0].mess, 2);
+    EXPECT_TRUE(v.live.isEmpty());
+}
+
 TEST(HouseholdRead, LiveEntriesNameSomeoneAndTheMatchedRoomWhenTheLinkDoesNot) {
     House h;
     const QString home = h.fx.collection("home", "Wrenfield Home");
@@ -604,15 +677,11 @@
     // The file named first starts later, so the order checked below can come only from the start
     // times and not from the file names. Its link has neither name nor who, which forces both
     // fallbacks.
-    h.fx.item(home, "a.ics",
-              "BEGIN:VEVENT\nUID:a\nSUMMARY:x\nDTSTART:" + icsTime(now) + "\nDTEND:" + icsTime(now.addSecs(600)) +
-                  "\nURL:wrenfield://room?id=kitchen&by=X\nEND:VEVENT\n");
+    putRoomEvent(h.fx, home, "a", now, now.addSecs(600), linkInUrl("id=kitchen&by=X"));
     // The name in the link, once decoded, is shown as it is and takes precedence over the
     // catalog's Bathroom.
-    h.fx.item(home, "b.ics",
-              "BEGIN:VEVENT\nUID:b\nSUMMARY:x\nDTSTART:" + icsTime(now.addSecs(-60)) +
-                  "\nDTEND:" + icsTime(now.addSecs(600)) +
-                  "\nURL:wrenfield://room?id=bath&name=%3Cb%3EBad%3C/b%3E&who=%3Ci%3EKai\nEND:VEVENT\n");
+    putRoomEvent(h.fx, home, "b", now.addSecs(-60), now.addSecs(600),
+                 linkInUrl("id=bath&name=%3Cb%3EBad%3C/b%3E&who=%3Ci%3EKai"));
     const HouseholdView v = me.ding.household(catalog());
     ASSERT_EQ(v.live.size(), 2);
     // In the store's order (by start): the bathroom first.
